When loading, set-up or a command's preparation fails, the checker's text gives the message but not the error code. If the failure carries no message, the text ends at the colon. A test layer that cannot be made is reported with no cause at all. The conduct summary has a similar gap: it does not say which command a leak or slip belongs to, and it repeats identical findings in full. Make these texts state the code, the cause and the command, and count repeats, so that a failed check can be diagnosed from its output. Keep the existing wording at the start of each text.

The errors in this code are strings, and a string is all that a check gets from loading or set-up. That makes the quality of the text matter, because whatever is left out of it is lost. At present each failure except that of the test layer appends only the `message` of a `Status` to a fixed prefix, and the `code` of that `Status` is dropped in `loadEffect` and `setUp`.

The worst case is a `Status` that has a code but no message. The code of a `Status` may be the effect's own nonzero code, and the host passes on the effect's message only when the effect asks for it to be displayed. An effect that simply returns 25 from set-up therefore probably leaves the message empty. Today `setUp` would then return "set-up failed: " with nothing after the colon. With the new lines it returns "set-up failed: code 25", which is something a person can look up in the effect.

When there is a message, I want it kept whole with the code after it. If opening the library fails with the message "M" and `ErrBadCallbackParam`, the present text is "cannot load: M" and the new text is "cannot load: M (ErrBadCallbackParam)". Any reader that looks for the prefix or for the message still finds both in the same order. A test that compares the complete text would need adjusting, so that still has to be checked.

I put this rule in one small helper, `reasonOf`, which takes a `Status`. The same expression is needed for opening the library, creating the instance, making the layer, set-up, `FrameSetup` and allocating the output. Writing the empty-message case six times would invite one of them to drift. The codes declared at the boundary are printed by name, and any other value is printed as "code N", because it belongs to the effect and has no name here.

The two failures in `runCommand` differ a little, since the `Run` already carries the code in `run.code`. I still pass their text through `reasonOf`, because a check that prints only `run.message` would otherwise end at the colon in the same way. `run.code` is still set from the same `Status` as before, so a check that tests the number gets what it got.

The message the effect leaves in its output record after the raw call is a different matter. It is the effect's own text, not a report written by the checker, and decorating it would make it impossible to check what the effect actually said. I leave that path alone.

The test layer needs a structural change. `makeLayer` returns a plain `Image`, so when `Image::create` refuses, the `Status` is discarded on the spot, and `loadEffect` can only see that the image is empty. It then says "cannot make the test layer", whether the sides were out of range or memory ran out. Those two causes call for quite different reactions from whoever reads the failure.

The signature of `makeLayer` is public and should not change. I therefore move the drawing into an internal function, `drawLayer`, that returns the `Result`, and I keep `makeLayer` as a thin wrapper that still gives an empty image on failure. Inside `drawLayer`, `img` becomes a reference to the image held in `made`, so the drawing code can go on using that name, and the function returns `made` itself. This also avoids moving the image out of the `Result` and back into another one.

For an example, take a layer width of 40000, which is over the default limit of 32768 pixels per side. Today `loadEffect` returns exactly "cannot make the test layer". With the new lines it returns "cannot make the test layer: " followed by the host's message and "(ErrBadCallbackParam)". On this failure `fx.layer` is no longer assigned an empty image, it is simply left as it was. In a freshly made `LoadedEffect` that is the same empty image.

In `conductProblems` the missing piece is the command. Both `Leak` and `Slip` record one, but only `what` reaches the text. For a leak, the command is the one after which the leak was found, while for a slip it is the one during which the service was called. I use "after" and "during" accordingly, so that the text does not claim more than the host knows. The value `kNoCommand` gets its own phrase, "outside any command", because printing it as a number would be meaningless. A raw call can use any command value, so a command without a name is printed as "command N".

Repeats are the other weakness of that summary. A service that is called wrongly from a pixel function can slip once per pixel, and the present text would then print the same sentence for each of them. I collect the finished entries with a count, and join them afterwards. Two findings are merged only when their full text matches, including the command, so the same leak after `FrameSetup` and after `Render` stays as two entries.

Suppose that the host holds three leaks with the text "a", found after `Render`, and one slip "b" with `kNoCommand`. Today the result is "leak: a; leak: a; leak: a; slip: b". The new result is "leak: a (after Render) x3; slip: b (outside any command)". Entries keep the order in which they first occur, and leaks still come before slips. A single finding gets no count, so the common case stays short.

I considered a map for the counting, but it would sort the entries and lose the order in which the host found them. A vector with a linear search keeps that order, and the number of distinct texts is probably small even when the number of findings is large. It remains to be checked whether some `what` texts already mention the command. If they do, the text says it twice, which is a little wordy but not wrong.

The callers of these functions mostly test whether the returned string is empty, and that has to hold exactly as before. `loadEffect` and `setUp` still return an empty string on success, and `conductProblems` still returns one when both lists are empty, since nothing is collected and the joining loop has nothing to do. Both lists are still cleared before the text is returned.

Tests should pin down a failure with a message, a failure with an empty message, and one code that belongs to the effect. A layer side over the limit should produce both the old prefix and the code name. For the conduct summary, I would test repeated leaks, the same text under two commands, a slip outside any command, and a second call that returns an empty string.

@@ -1,28 +1,90 @@
 /*
  * Prepares an effect for a check and runs single commands on it. Control passes from opening the
  * library to creating an instance, making the test layer and then the set-up commands, with
- * everything kept in one LoadedEffect. Errors travel as text, where an empty string means success.
+ * everything kept in one LoadedEffect. Errors travel as text, where an empty string means success;
+ * the text of a failed Status names its code as well as its message.
  * After set-up a check can send commands through runCommand, and it collects what the host noticed
- * with conductProblems, which empties the host's lists as it reads them.
+ * with conductProblems, which names the command of each finding, counts repeats and empties the
+ * host's lists as it reads them.
  */
 #include "loaded_effect.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace obs::checker::detail {
 
 namespace mh = obs::minihost;
 
-// Returns an empty image when the allocation fails, which loadEffect reports as an error. Colour
-// is written without regard to alpha, so fully transparent pixels carry colour too.
-mh::Image makeLayer(int32_t width, int32_t height) {
+namespace {
+
+// The name of a code declared at the boundary; any other code is the effect's own and is given as
+// a number, for example "code 25".
+std::string codeText(int32_t code) {
+    switch (code) {
+    case ErrOutOfMemory:
+        return "ErrOutOfMemory";
+    case ErrBadCallbackParam:
+        return "ErrBadCallbackParam";
+    case ErrInterrupted:
+        return "ErrInterrupted";
+    case ErrInternalFault:
+        return "ErrInternalFault";
+    }
+    return "code " + std::to_string(code);
+}
+
+// Why a failed Status failed: its message with the code after it, or the code alone when the
+// message is empty, as it can be when an effect returns a code and says nothing.
+std::string reasonOf(const mh::Status& st) {
+    const std::string code = codeText(st.code);
+    return st.message.empty() ? code : st.message + " (" + code + ")";
+}
+
+// The raw entry takes any command value, so one without a name is given as a number.
+std::string commandText(uint32_t command) {
+    switch (HostCommand(command)) {
+    case HostCommand::About:
+        return "About";
+    case HostCommand::GlobalSetup:
+        return "GlobalSetup";
+    case HostCommand::GlobalSetdown:
+        return "GlobalSetdown";
+    case HostCommand::ParamsSetup:
+        return "ParamsSetup";
+    case HostCommand::FrameSetup:
+        return "FrameSetup";
+    case HostCommand::Render:
+        return "Render";
+    case HostCommand::UserChangedParam:
+        return "UserChangedParam";
+    case HostCommand::UpdateParamsUi:
+        return "UpdateParamsUi";
+    }
+    return "command " + std::to_string(command);
+}
+
+// Places a finding, for example " (after Render)" with the relation "after".
+std::string atCommand(const std::string& relation, uint32_t command) {
+    if (command == mh::kNoCommand) {
+        return " (outside any command)";
+    }
+    return " (" + relation + " " + commandText(command) + ")";
+}
+
+// Draws the test layer, or returns the Status that says why there is no image. Colour is written
+// without regard to alpha, so fully transparent pixels carry colour too.
+mh::Result<mh::Image> drawLayer(int32_t width, int32_t height) {
     auto made = mh::Image::create(width, height);
     if (!made) {
-        return {};
-    }
-    mh::Image img = std::move(*made);
+        return made;
+    }
+    mh::Image& img = *made;
     const double cx = (width - 1) * 0.5, cy = (height - 1) * 0.5;
     // At 23x17 the radius is 17 * 0.45 = 7.65 around (11, 8), so the corners, about 13.6 away, are
     // fully transparent. The lower bound of 1 keeps the division below sound for tiny layers.
@@ -42,7 +104,15 @@
             p.blue = uint8_t((x + y) * 7);
         }
     }
-    return img;
+    return made;
+}
+
+} // namespace
+
+// Returns an empty image when none can be made; loadEffect uses drawLayer, to report the cause.
+mh::Image makeLayer(int32_t width, int32_t height) {
+    auto made = drawLayer(width, height);
+    return made ? std::move(*made) : mh::Image{};
 }
 
 // Fills fx step by step, so after a failure the members set before it stay filled.
@@ -50,25 +120,26 @@
                        int32_t layerWidth, int32_t layerHeight) {
     auto lib = mh::Library::open(path);
     if (!lib) {
-        return "cannot load: " + lib.status().message;
+        return "cannot load: " + reasonOf(lib.status());
     }
     fx.library = *lib;
     auto inst = mh::Instance::create(fx.library, std::move(options));
     if (!inst) {
-        return "cannot make an instance: " + inst.status().message;
+        return "cannot make an instance: " + reasonOf(inst.status());
     }
     fx.instance = std::move(*inst);
-    fx.layer = makeLayer(layerWidth, layerHeight);
-    if (fx.layer.empty()) {
-        return "cannot make the test layer";
-    }
+    auto layer = drawLayer(layerWidth, layerHeight);
+    if (!layer) {
+        return "cannot make the test layer: " + reasonOf(layer.status());
+    }
+    fx.layer = std::move(*layer);
     fx.instance->params().setLayerSize(layerWidth, layerHeight);
     return {};
 }
 
 std::string setUp(LoadedEffect& fx) {
     const mh::Status st = fx.instance->start();
-    return st.ok() ? std::string() : "set-up failed: " + st.message;
+    return st.ok() ? std::string() : "set-up failed: " + reasonOf(st);
 }
 
 std::string startEffect(const std::string& path, LoadedEffect& fx, mh::InstanceOptions options) {
@@ -91,13 +162,13 @@
         const auto frame = inst.frameSetup(*layer);
         if (!frame.status.ok()) {
             run.code = frame.status.code;
-            run.message = "FrameSetup failed: " + frame.status.message;
+            run.message = "FrameSetup failed: " + reasonOf(frame.status);
             return run;
         }
         auto made = mh::Image::create(frame.width, frame.height, inst.options().limits);
         if (!made) {
             run.code = made.status().code;
-            run.message = "no output of the size FrameSetup asked for: " + made.status().message;
+            run.message = "no output of the size FrameSetup asked for: " + reasonOf(made.status());
             return run;
         }
         run.output = std::move(*made);
@@ -126,23 +197,38 @@
 }
 
 // Because the lists are cleared, a second call reports only what has happened since the first.
-// Leaks come before slips, for example "leak: a; slip: b".
+// Leaks come before slips, and findings with the same text and command are given once with their
+// count, for example "leak: a (after Render) x3; slip: b (during FrameSetup)".
 std::string conductProblems(mh::Instance& inst) {
+    // Each distinct finding with its count, in the order of first occurrence.
+    std::vector<std::pair<std::string, size_t>> found;
+    auto add = [&](std::string s) {
+        const auto it = std::find_if(found.begin(), found.end(),
+                                     [&](const auto& f) { return f.first == s; });
+        if (it != found.end()) {
+            ++it->second;
+        } else {
+            found.emplace_back(std::move(s), size_t(1));
+        }
+    };
+    for (const mh::Leak& l : inst.leaks()) {
+        add("leak: " + l.what + atCommand("after", l.command));
+    }
+    for (const mh::Slip& s : inst.slips()) {
+        add("slip: " + s.what + atCommand("during", s.command));
+    }
+    inst.clearLeaks();
+    inst.clearSlips();
     std::string text;
-    auto add = [&](const std::string& s) {
+    for (const auto& [what, count] : found) {
         if (!text.empty()) {
             text += "; ";
         }
-        text += s;
-    };
-    for (const mh::Leak& l : inst.leaks()) {
-        add("leak: " + l.what);
-    }
-    for (const mh::Slip& s : inst.slips()) {
-        add("slip: " + s.what);
-    }
-    inst.clearLeaks();
-    inst.clearSlips();
+        text += what;
+        if (count > 1) {
+            text += " x" + std::to_string(count);
+        }
+    }
     return text;
 }
 
